The built-in help of pgpcompat names only some of what the program accepts. Its settings line lists a few `+` settings without saying what they do. It leaves out `+status`, `+armor`, `+textmode`, `+nomdc`, `+details`, `+onlykeys`, `+resign`, `+addsubkey` and `+keeprevocation`, as well as the config.txt names and two environment variables. Users have no way to learn of these from the program itself. The help should show the missing key command forms beside their commands, explain the message letters, general settings, config.txt names and environment variables one per line, and state the exit status.

The help is one long string literal sent to `s_.out`. The key commands get a line each, with the usage on the left and the meaning starting at column 60. Everything besides the commands is squeezed into two source lines at the end: one sentence that lists settings, and one that names the home directory and the pass phrase variable.

The settings sentence names `+force`, `+batchmode`, `+f`, `+clear`, `+comment="text"`, `+secretkeys` and `-z passphrase`, and explains none of them. Someone who reads it learns that `+batchmode` exists but not why they would want it, nor that `+secretkeys` matters only together with `-ka`.

The larger problem is what is absent. The `Operation` struct in Args.h also carries `+status=FILE`, `+armor=on|off`, `+textmode=on|off`, `+nomdc=on`, `+details`, `+onlykeys`, `+resign`, `+addsubkey` and `+keeprevocation`. These are working features with their own implementations, yet the help never mentions them. The cause is the shape of the text: a packed sentence gives no natural place to add a setting together with its meaning, so it is easy to forget one.

I want one rule for where things go. A setting that turns a key command into a different operation belongs next to that command, as `+expire=1y` and `+paper=file` already do. A setting that adjusts how a run behaves belongs in the settings section. Under that rule `+details` goes with `-kv`, `+onlykeys` and `+secretkeys` go with `-ka`, `+resign` and `+addsubkey` go with `-ke`, and `+keeprevocation` goes with `-kd`. The only item that leaves the settings section is `+secretkeys`, which is clearer where it applies.

`-ka` deserves one more line. Backup.h says that `-ka FILE +secretkeys` restores a backup written by `-kb`, and nobody would guess that from a line about adding secret keys. A separate line, `pgpcompat -ka backup +secretkeys`, described as restoring a `-kb` backup, closes the loop with the `-kb` entry further down.

For the remaining material I prefer small tables over more string literal. A `HelpEntry` holds a term and its meaning, and there are four arrays of them: letters, settings, config.txt names and environment variables. The alternative is to keep typing padded lines by hand, as the command list does. That works for a list whose column is already fixed, but in a new section each longer term would mean padding every neighbour again.

`WriteHelpSection` prints the heading, finds the longest term and pads each term to that width plus two spaces. In the settings section the longest term is `+textmode=on|off` with 16 characters. The entry `+f` has 2 characters, so it gets 16 spaces, and its meaning starts at offset 20, counting the two spaces of indentation. In the environment section the longest term is `PGPCOMPAT_GPG1` with 14 characters, so `TMPDIR` gets 10 spaces and its meaning starts at offset 18. Each section is therefore aligned by itself, whatever is added later.

The padding cannot underflow. The width is the maximum over the same array that is then printed, so the width minus the size of any term is zero or more before the two extra spaces are added. The function takes the array by reference and deduces its length, so there is no count to keep in step with the entries. A `std::vector` would work too, but it would build objects at program start for text that is constant, while `std::string_view` members allow the arrays to be `constexpr`. The `std::optional` members of `Operation` already require C++17, so `std::string_view` asks for nothing new from the compiler.

The wording has to claim no more than the headers support. For `+force` I say that it asks for no confirmation where that is allowed, because `confirmOverwrite` has an `evenWithForce` parameter, which probably means that some questions are still asked. For `+armor` and `+textmode` I say that they apply whatever config.txt says, which matches the comment in Args.h that config.txt decides when they are unset. The meanings of `f` and `w` rest on PGP's usual sense of those letters, and it is worth checking them against the message commands.

The config.txt section lists `MyName`, `Armor`, `TextMode` and `Comment`, the four settings the `Config` struct holds. The environment section takes over what the old closing sentence says, namely `PGPPATH` with its `~/.pgp` fallback and `PGPPASS`. It adds `PGPCOMPAT_GPG1`, which LegacyEngine.h documents as the way to name the gpg1 program, and `TMPDIR`, which Files.h documents for scratch files. The last line gives the exit status in the terms App.h uses: 0 for success, and 1 for failure, including a bad signature.

Taken as an example, a user who looks for a way to make a revocation certificate in advance finds only `pgpcompat -kd userid`, described as revoking the key, which is exactly what they do not want to run. With the new text the next line shows `pgpcompat -kd userid +keeprevocation` and says that it keeps a revocation certificate and revokes nothing. Likewise, a script author who searches the output for `+status` finds no match today, and afterwards finds `+status=file` with a short explanation.

The effect is confined to the text of the help. `help()` keeps its signature, still writes to `s_.out` and still returns 0, so nothing that calls it has to change. The existing command lines keep their wording and order, with the new forms placed directly before or after the command they vary. Anything that compares the whole settings sentence literally would notice the difference, but that sentence is precisely what needs replacing, and the `Settings:` heading stays.

A test should run the `Help` command with a string stream as the output and check that the status is 0. It should look for each setting named in the task, so that a later rewording cannot drop one silently. It is also worth checking that two entries of one section, such as `+f` and `+textmode=on|off`, have their meanings at the same column, since the alignment is the only logic here. I would not pin the complete text, because that makes every improvement of the wording a test failure.

@@ -4,7 +4,11 @@
 #include "Commands.h"
 #include "Files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pgpcompat {
 
@@ -103,6 +107,67 @@
     }
 }
 
+namespace {
+
+// Something the user can write, and what it means.
+struct HelpEntry
+{
+    std::string_view term;
+    std::string_view meaning;
+};
+
+constexpr HelpEntry kLetterHelp[] = {
+    {"a", "armoured output"},
+    {"b", "with s: a detached signature"},
+    {"f", "work as a filter: standard input to standard output"},
+    {"m", "with e: for the reader's eyes only"},
+    {"p", "restore the file under the name stored in the message"},
+    {"t", "the input is text"},
+    {"w", "wipe the input file afterwards"},
+};
+
+// Settings that turn a key command into another one are shown with that command instead.
+constexpr HelpEntry kSettingHelp[] = {
+    {"+force", "ask for no confirmation where that is allowed"},
+    {"+batchmode", "run with nobody at the terminal"},
+    {"+f", "the same as the letter f"},
+    {"+clear", "with s: sign a text and leave it readable"},
+    {"+armor=on|off", "armoured output or not, whatever config.txt says"},
+    {"+textmode=on|off", "text input or not, whatever config.txt says"},
+    {"+comment=\"text\"", "the Comment: header of armoured output"},
+    {"+nomdc=on", "decrypt a message without integrity protection"},
+    {"+status=file", "write machine-readable facts of the run to file"},
+    {"-z passphrase", "the pass phrase, given on the command line"},
+};
+
+constexpr HelpEntry kConfigHelp[] = {
+    {"MyName", "the default user for signing and certifying"},
+    {"Armor", "on: armoured output"},
+    {"TextMode", "on: the input is text"},
+    {"Comment", "the Comment: header of armoured output"},
+};
+
+constexpr HelpEntry kEnvironmentHelp[] = {
+    {"PGPPATH", "the home directory (else ~/.pgp)"},
+    {"PGPPASS", "the pass phrase"},
+    {"PGPCOMPAT_GPG1", "the gpg1 program that reads PGP 2.x material (else gpg1 in PATH)"},
+    {"TMPDIR", "the directory for scratch files (else /tmp)"},
+};
+
+// The heading, then one line per entry with the meanings aligned past the longest term.
+template <std::size_t N>
+void WriteHelpSection(std::ostream& out, std::string_view heading, const HelpEntry (&entries)[N])
+{
+    std::size_t width = 0;
+    for (const HelpEntry& e : entries)
+        width = std::max(width, e.term.size());
+    out << heading << "\n";
+    for (const HelpEntry& e : entries)
+        out << "  " << e.term << std::string(width - e.term.size() + 2, ' ') << e.meaning << "\n";
+}
+
+} // namespace
+
 int App::help()
 {
     s_.out
@@ -115,18 +180,29 @@
            "signature\n"
            "  pgpcompat -kv|-kc [userid]                                list keys (-kc with "
            "signatures)\n"
+           "  pgpcompat -kv [userid] +details                           machine-readable details\n"
            "  pgpcompat -ka keyfile                                     add keys (also from web "
            "pages)\n"
+           "  pgpcompat -ka keyfile +onlykeys=ID,...                    add these keys only\n"
+           "  pgpcompat -ka keyfile +secretkeys                         also add secret keys\n"
+           "  pgpcompat -ka backup +secretkeys                          restore a -kb backup\n"
            "  pgpcompat -kxa 0xKEYID file                               extract a key, armoured\n"
            "  pgpcompat -kr 0xKEYID                                     remove a key\n"
            "  pgpcompat -ks 0xKEYID [-u user]                           certify a key\n"
            "  pgpcompat -kg 3 -u \"Name <address>\"                       make a key pair\n"
            "  pgpcompat -ke userid +expire=1y                           extend your key\n"
+           "  pgpcompat -ke userid +resign                              renew its self-signatures\n"
+           "  pgpcompat -ke userid +addsubkey=sign|encrypt              add a subkey\n"
            "  pgpcompat -kb userid -o file [+paper=file]                back up your key, "
            "checked\n"
            "  pgpcompat -kd userid                                      revoke your key\n"
-           "Settings: +force +batchmode +f +clear +comment=\"text\" +secretkeys -z passphrase.\n"
-           "The home directory is $PGPPATH (else ~/.pgp); the pass phrase comes from PGPPASS.\n";
+           "  pgpcompat -kd userid +keeprevocation                      keep a revocation "
+           "certificate, revoke nothing\n";
+    WriteHelpSection(s_.out, "Letters:", kLetterHelp);
+    WriteHelpSection(s_.out, "Settings:", kSettingHelp);
+    WriteHelpSection(s_.out, "In config.txt in the home directory:", kConfigHelp);
+    WriteHelpSection(s_.out, "Environment:", kEnvironmentHelp);
+    s_.out << "Exit status: 0 success, 1 failure (including a bad signature).\n";
     return 0;
 }
 
